The malformed-answer tests for the console's quota and storage pool readers cover the contract only in patches. No case takes away one member at a time from a pool or quarn entry, a quarn's name of the wrong type is never tried, and the two whole-body lists try different shapes. A reader that silently defaulted a missing value could therefore go unnoticed and show users wrong quota or storage figures. Please cover absent members, non-text ids and names, and a bad entry beside a good one, with each refusal traceable to its cause. All existing checks must stay.

Both readers promise the same thing: they return a value when the body has the documented shape, and none when it does not. An absent result therefore has to stay distinct from an empty one, because an empty result tells the caller that the console has no quarns or pools. The tests in this file are what holds the readers to that difference, so I start from what the malformed cases prove today.

The quota list contains `{"quarns":[{"id":"q","name":"n"}]}`, an entry that lacks `limit` and `used` together. If the reader insisted on `limit` but quietly took an absent `used` as 0, this body would still be refused and the test would still pass. The case shows that something is missing, but it does not show that both members are required. The same list gives `id` the number 1, yet no case there gives `name` a wrong type.

The pool list is thinner still. Its entries have a text `total`, a fractional `number`, or are the bare number 7, and none of them is an object that merely lacks a member. A pool such as `{"number":1,"total":10}` is never tried. A reader that defaulted `used` to 0 would report an untouched pool of size 10 where it should report nothing, and these cases would not catch it.

The two lists also disagree about the body as a whole. The quota list tries `not json`, a top-level array and an object in place of the list, but not `{}`. The pool list tries `{}` but none of those three. The contract is the same for both readers, so I want the same set of body shapes in both loops. I also add a `null` body, a body that breaks off after the opening bracket, and a `null` in place of the list.

The `null` list deserves its own case because of how nlohmann::json behaves. Iterating over a null value is legal there and yields no elements, so a reader that looped without checking for an array would turn `{"pools":null}` into an empty list. That is exactly the confusion between nothing known and nothing there that the optional return type is meant to prevent. The quota list gains `{"quarns":[7]}` as well, because the pool list already has the matching case.

For the members, the number test already has the right method: it builds a valid entry, replaces one member and dumps the result. The valid entries live inside two lambdas there, however, so no other test can use them. I move them into `validPool` and `validQuarn`, and put the wrapping into a body and the call of the reader into `readPools` and `readQuota`. The lambdas keep their names and parameters, so the calls that go through them need no change.

The alternative is to write more raw JSON literals into the two existing loops. That would need seven near-identical strings for the absent members alone, and a reader of the test would have to compare each with a valid entry to find what is missing. A typing slip in such a literal would also be refused for the wrong reason, and the test would pass without checking anything. Deriving each case from one valid entry avoids both problems, and the failure message can simply name the member.

That method only holds if the starting entry really is accepted. The new test for absent members therefore reads the untouched entries first. The valid pool must come back as number 1, total 10 and used 5, and the valid quarn must come back with the name `n` under the id `q`. If a helper ever drifts into something malformed, these checks fail, instead of every refusal after them passing for no good reason.

To take one example, removing `used` from the valid quarn gives an entry with id `q`, name `n` and limit 10. Under the present lines no body like this reaches `ConsoleAnswers::quota`, because the nearest one lacks `limit` too. Under the new lines it is read on its own and must give none, with `used` printed if it does not. The loops do this for the three members of a pool and the four members of a quarn.

For the text members, I give `id` and `name` each a number, a null, a boolean, an array and an object. Null is the likeliest of these from a real server, for instance for a quarn without a name, and it must not become an empty name. The values are parsed from short JSON texts, as the number test does, and the message shows both the member and the value.

Every malformed entry in the present loops stands alone in its list. That leaves open whether a reader checks only the first entry, or stops at a bad one and hands back what it has gathered so far. I therefore put a good entry beside a bad one and try both orders, for pools and for quarns. The bad entries carry their own number or id, so the refusal cannot come from a repeated identifier. A partial list would be worse than none here, since the caller could not tell that entries are missing.

All of these expectations rest on the documented contract of `ConsoleAnswers`, which names the type of each member and promises none for any other shape. The readers most probably satisfy them already, but a run against them still has to confirm it. The helpers spell out their optional return types, so `<optional>` joins the includes. The opening comment speaks of the number tests alone and of swapping members in, so it has to cover the removal of members too.

@@ -1,8 +1,8 @@
 /*
  * Checks how JSON answers of the console are turned into quota results and storage pool lists.
  * Both readers return a value that may be absent: text of the wrong shape gives none, whereas a
- * well-formed empty list gives an empty result. The number tests start from a valid answer and
- * swap in one member at a time, so a refusal can be put down to that member.
+ * well-formed empty list gives an empty result. The tests of single members start from a valid
+ * entry and swap in or take away one member at a time, so a refusal can be put down to that member.
  */
 #include "common/console_client/console_answers.hpp"
 
@@ -11,11 +11,30 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quarn::common {
 namespace {
+
+// One valid entry of each list, from which the tests change or take away a single member.
+nlohmann::json validPool() {
+    return {{"number", 1}, {"total", 10}, {"used", 5}};
+}
+
+nlohmann::json validQuarn() {
+    return {{"id", "q"}, {"name", "n"}, {"limit", 10}, {"used", 5}};
+}
+
+// Put the entries, a JSON array, into an answer and read it.
+std::optional<std::vector<StoragePoolInfo>> readPools(const nlohmann::json& entries) {
+    return ConsoleAnswers::storagePools(nlohmann::json{{"pools", entries}}.dump());
+}
+
+std::optional<QuarnQuotaResult> readQuota(const nlohmann::json& entries) {
+    return ConsoleAnswers::quota(nlohmann::json{{"quarns", entries}}.dump());
+}
 
 TEST(ConsoleAnswersTest, QuotaNamesTheFullAndNearlyFullQuarns) {
     // Used is compared with the limit: 100 and 150 of 100 count as full, 90 as nearly full and 89
@@ -37,29 +56,69 @@
 
 TEST(ConsoleAnswersTest, AnswersOfAnotherShapeGiveNothing) {
     for (const auto* body :
-         {"", "not json", "[]", R"({"quarns":{}})", R"({"quarns":[{"id":"q","name":"n"}]})",
+         {"", "not json", "[]", "{}", "null", R"({"quarns":[)", R"({"quarns":null})", R"({"quarns":[7]})",
+          R"({"quarns":{}})", R"({"quarns":[{"id":"q","name":"n"}]})",
           R"({"quarns":[{"id":"q","name":"n","limit":-1,"used":0}]})",
           R"({"quarns":[{"id":1,"name":"n","limit":1,"used":0}]})"}) {
         EXPECT_FALSE(ConsoleAnswers::quota(body)) << body;
     }
-    for (const auto* body : {"", "{}", R"({"pools":[{"number":1,"total":"a","used":0}]})",
+    for (const auto* body : {"", "not json", "[]", "{}", "null", R"({"pools":[)", R"({"pools":null})",
+                             R"({"pools":{}})", R"({"pools":[{"number":1,"total":"a","used":0}]})",
                              R"({"pools":[{"number":1.5,"total":1,"used":0}]})", R"({"pools":[7]})"}) {
         EXPECT_FALSE(ConsoleAnswers::storagePools(body)) << body;
     }
+}
+
+// The untouched entries are read first, so a refusal comes from the missing member alone.
+TEST(ConsoleAnswersTest, AnEntryWithoutOneOfItsMembersMakesTheAnswerMalformed) {
+    EXPECT_EQ(readPools(nlohmann::json::array({validPool()})), (std::vector<StoragePoolInfo>{{1, 10, 5}}));
+    for (const std::string member : {"number", "total", "used"}) {
+        auto pool = validPool();
+        pool.erase(member);
+        EXPECT_FALSE(readPools(nlohmann::json::array({pool}))) << member;
+    }
+    const auto quota = readQuota(nlohmann::json::array({validQuarn()}));
+    ASSERT_TRUE(quota);
+    EXPECT_EQ(quota->quarnNamesById.at("q"), "n");
+    for (const std::string member : {"id", "name", "limit", "used"}) {
+        auto quarn = validQuarn();
+        quarn.erase(member);
+        EXPECT_FALSE(readQuota(nlohmann::json::array({quarn}))) << member;
+    }
+}
+
+TEST(ConsoleAnswersTest, IdAndNameOfAQuarnMustBeText) {
+    for (const std::string member : {"id", "name"}) {
+        for (const std::string value : {"7", "null", "true", "[]", "{}"}) {
+            auto quarn = validQuarn();
+            quarn[member] = nlohmann::json::parse(value);
+            EXPECT_FALSE(readQuota(nlohmann::json::array({quarn}))) << member << " = " << value;
+        }
+    }
+}
+
+// A good entry before or after the malformed one does not save the answer, not even in part.
+TEST(ConsoleAnswersTest, OneMalformedEntryRefusesTheWholeList) {
+    const nlohmann::json badPool = {{"number", 2}};
+    EXPECT_FALSE(readPools(nlohmann::json::array({validPool(), badPool})));
+    EXPECT_FALSE(readPools(nlohmann::json::array({badPool, validPool()})));
+    const nlohmann::json badQuarn = {{"id", "r"}, {"name", "m"}};
+    EXPECT_FALSE(readQuota(nlohmann::json::array({validQuarn(), badQuarn})));
+    EXPECT_FALSE(readQuota(nlohmann::json::array({badQuarn, validQuarn()})));
 }
 
 // A number is read only as a whole number that its field holds: never cut, wrapped or converted from a
 // float out of range.
 TEST(ConsoleAnswersTest, NumbersOutOfTheirFieldsRangeMakeTheAnswerMalformed) {
     const auto pools = [](const std::string& member, const std::string& number) {
-        nlohmann::json pool = {{"number", 1}, {"total", 10}, {"used", 5}};
+        auto pool = validPool();
         pool[member] = nlohmann::json::parse(number);
-        return ConsoleAnswers::storagePools(nlohmann::json{{"pools", {pool}}}.dump());
+        return readPools(nlohmann::json::array({pool}));
     };
     const auto quota = [](const std::string& member, const std::string& number) {
-        nlohmann::json quarn = {{"id", "q"}, {"name", "n"}, {"limit", 10}, {"used", 5}};
+        auto quarn = validQuarn();
         quarn[member] = nlohmann::json::parse(number);
-        return ConsoleAnswers::quota(nlohmann::json{{"quarns", {quarn}}}.dump());
+        return readQuota(nlohmann::json::array({quarn}));
     };
     // 2.0 is refused although it is whole, because the JSON parser stores it as a float.
     // 9223372036854775808 is 2^63, one more than a signed 64-bit field holds.
